When the installer under test stops handling messages, the control reader cannot be relied on to end or to say so. Reading a check box's state or a tree's items can wait forever, and focus on a silent ordinary control prints an empty line with status 0, as if that were its text. I want list, state and focus to give up on a message that stays unanswered for five seconds, say so on stderr, and exit with status 3, distinct from "not there". A hung installer should fail the test clearly, without crashing if it later wakes up.

The tool talks to a window of another process, and nearly everything it learns comes from messages that process has to answer. At the moment it treats those messages in two ways. `text_of` uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 milliseconds, so reading a text always comes back. The check box state, the tree items and the selected item go through plain `SendMessageW` or the `TreeView_` macros, which are `SendMessageW` underneath, and those return only when the other thread answers.

So a hung installer gives a different result depending on which control is reached first. If `state` reaches a tree, `TreeView_GetRoot` never returns and the tool stays there. If `state` reaches a check box, `text_of` gives up and leaves an empty text, the comparison with the wanted text fails, and the enumeration goes on to the next control. With check boxes alone, the answer in the end is status 1, which means that the control is not there, although it is.

The worst case is `focus`, because it gives a wrong answer with a successful status. Suppose the focus is in an edit field holding `C:\Tools` and the program hangs. `text_of` fails and sets `text[0]` to 0, `write_utf8` has nothing to write, and the code then prints a newline and returns 0. A shell test reads that as a field that is really empty. With the new lines the same situation prints nothing on stdout, puts one line on stderr and returns 3.

The second example is `state` for a tree item `Documentation` while the program hangs. Today the first message to the tree blocks with no limit. Afterwards that message is abandoned after at most 5000 milliseconds, `tree_next` returns `NULL`, the loop body does not run, and the tool ends with status 3 instead of leaving the test waiting.

I want one function through which these messages pass, so that the limit and the verdict live in one place. `ask` sends with the flag and the limit that `text_of` already uses, returns whether an answer came, and hands the answer back through a pointer. The two have to be separate, because 0 is a perfectly good answer: it is what an unticked box returns for `BM_GETCHECK`, and what the tree returns when there is no further item.

A failed `SendMessageTimeoutW` does not always mean a hang. An installer changes pages, so a control can be destroyed between being enumerated and being asked. I therefore check `IsWindow` after a failure, and only a control that still exists counts as silent. A control that has vanished is treated as `text_of` treats it today, with an empty text and no alarm. I prefer this to examining `GetLastError`, because I am not sure that an abort through `SMTO_ABORTIFHUNG` sets the same error everywhere, Wine included.

The verdict is kept in a file-level `unanswered`. Passing it back through every return value would be the alternative, but the messages are sent from callbacks, from a loop and from `read_tree_item`, whose 0 already covers several other failures. The process asks one question and exits, so a static variable has no lifetime problem here. It also lets `ask` refuse further messages once one has gone unanswered, which matters because otherwise each remaining control could cost another five seconds.

That refusal also ends the tree loops cleanly. If reading an item goes unanswered in the listing, the loop continues, the next `tree_next` returns `NULL` without sending anything, and the loop is over. The callbacks then return `!unanswered`, so the enumeration of child windows stops as well. `tree_next` sends `TVM_GETNEXTITEM` with the root, next and caret relations, which is what the three macros do, so a responsive tree gives the same items in the same order.

The buffer in the other process needs particular care. `read_tree_item` allocates it there, sends `TVM_GETITEMW` with its address and then frees it. With a blocking send that is safe, since the control is finished by the time the call returns. With a timeout, the control may still handle the message later and write to that address. If I freed the buffer, an installer that was only slow could crash because of the tool that was observing it. So I leave the allocation in place when the message went unanswered. It is a small leak in a program under test, and I accept it.

The listing also has to avoid claiming something it does not know. Today a control's class and text are written before its check state is requested. If I only swapped the call, a silent box would be listed as `[clear]`. I collect the text and the tick first and write the line afterwards, and a control that does not answer gets no line. The lines of the controls before it are still written, which is useful when one wants to see how far the tool got, and status 3 marks the listing as incomplete.

In `state`, the check of `unanswered` must come before the found state is used. If the box's text arrives but its `BM_GETCHECK` does not, `box_ticked` returns 0 and the search state becomes 0, which would print `clear`. An empty wanted text could likewise match the empty text of a silent box. Testing `unanswered` together with `search.state < 0` covers both, and `exit_status(1)` then yields 3 or 1 according to which of them applies.

I choose a new status instead of reusing 1 because the comment at the top defines 1 as the window, the control or the process not being there, and a test may reasonably wait while that is so. Status 2 is already returned for a wrong command line, so 3 is the next free one, and I describe both in that comment. A script that only distinguishes zero from non-zero probably needs no change, but a comparison with exactly 1 in the test script still has to be checked.

There is one cost. A program that is merely busy for longer than five seconds used to get its check box or tree read eventually, and now the tool reports 3. I think that is right, because the text reads already live with the same limit, and a test can simply ask again. A longer limit for some messages would bring back two behaviours for one situation.

A test should use a small window with an edit field, a check box and a tree, whose thread can be made to sleep. While it is responsive, the three modes should print what they print now with status 0, and an unknown text should still give 1. While it sleeps well beyond five seconds, each mode should return 3 with the message on stderr, and `focus` should write nothing to stdout. The window should also still be alive after it wakes up from a tree read that was abandoned, which pins down the buffer being left in place.

@@ -10,7 +10,9 @@
  *                                            for a tree, of its selected item
  *   wine-controls.exe running <name.exe>     whether a process of that file name runs
  *
- * Exit status 0 when it answered, 1 when the window, the control or the process is not there.
+ * Exit status 0 when it answered, 1 when the window, the control or the process is not there,
+ * 2 for a wrong command line, 3 when the window is there but its program leaves a message
+ * unanswered for five seconds, or hangs: what was listed until then is not complete.
  * Built by the test with x86_64-w64-mingw32-gcc; texts are read and written in UTF-8. */
 #include <windows.h>
 #include <commctrl.h>
@@ -53,14 +55,38 @@
     return search.found;
 }
 
+/* Set once the other program has left a message unanswered; nothing more is sent to it then. */
+static int unanswered;
+
+/* Sends a message to a control, which has five seconds to answer it: 1 when it did, 0 when not.
+ * A control that is gone by then (the page has changed) is not taken for a program that hangs. */
+static int ask(HWND control, UINT message, WPARAM number, LPARAM data, DWORD_PTR *answer)
+{
+    if (unanswered)
+        return 0;
+    if (SendMessageTimeoutW(control, message, number, data, SMTO_ABORTIFHUNG, 5000, answer))
+        return 1;
+    if (IsWindow(control))
+        unanswered = 1;
+    return 0;
+}
+
+/* The status to exit with: the given one, unless a message was left unanswered. */
+static int exit_status(int status)
+{
+    if (!unanswered)
+        return status;
+    fputs("wine-controls.exe: the window does not answer\n", stderr);
+    return 3;
+}
+
 /* The control's text as it answers WM_GETTEXT (an edit field keeps its text itself, apart from
- * the caption another process would be given). */
+ * the caption another process would be given); empty when it does not answer. */
 static void text_of(HWND control, wchar_t *text, int size)
 {
     DWORD_PTR length = 0;
     text[0] = 0;
-    if (SendMessageTimeoutW(control, WM_GETTEXT, (WPARAM)size, (LPARAM)text, SMTO_ABORTIFHUNG, 5000,
-                            &length))
+    if (ask(control, WM_GETTEXT, (WPARAM)size, (LPARAM)text, &length))
         text[size - 1] = 0;
     else
         text[0] = 0;
@@ -98,8 +124,9 @@
         request.cchTextMax = 256;
         TVITEMW answer;
         SIZE_T moved = 0;
+        DWORD_PTR filled = 0;
         if (WriteProcessMemory(process, remote, &request, sizeof request, &moved)
-            && SendMessageW(tree, TVM_GETITEMW, 0, (LPARAM)remote)
+            && ask(tree, TVM_GETITEMW, 0, (LPARAM)remote, &filled) && filled
             && ReadProcessMemory(process, remote, &answer, sizeof answer, &moved)
             && ReadProcessMemory(process, remote + sizeof(TVITEMW), out->text, sizeof out->text,
                                  &moved)) {
@@ -107,7 +134,10 @@
             out->check = (answer.state & TVIS_STATEIMAGEMASK) >> 12;
             done = 1;
         }
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+        /* A tree that did not answer in time may still do so later, and write to the buffer:
+         * freeing it would crash the program under test, so it is left there. */
+        if (!unanswered)
+            VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     }
     CloseHandle(process);
     return done;
@@ -128,21 +158,45 @@
                || style == BS_AUTO3STATE);
 }
 
+/* Whether a check box is ticked; 0 too when it does not answer, which "unanswered" tells. */
+static int box_ticked(HWND box)
+{
+    DWORD_PTR check = BST_UNCHECKED;
+    return ask(box, BM_GETCHECK, 0, 0, &check) && check == BST_CHECKED;
+}
+
+/* The tree item in that relation (TVGN_...) to the given one; NULL when there is none, or when
+ * the tree does not answer. The macros of commctrl.h would wait for the answer without end. */
+static HTREEITEM tree_next(HWND tree, WPARAM relation, HTREEITEM item)
+{
+    DWORD_PTR next = 0;
+    if (!ask(tree, TVM_GETNEXTITEM, relation, (LPARAM)item, &next))
+        return NULL;
+    return (HTREEITEM)next;
+}
+
+/* Everything is asked before the line is written, so that a control that does not answer is
+ * not listed with a text or a state it may not have. */
 static void list_control(HWND control)
 {
     wchar_t kind[64] = L"", text[512];
+    int box = check_box(control);
+    int ticked = 0;
     GetClassNameW(control, kind, 64);
     text_of(control, text, 512);
+    if (box)
+        ticked = box_ticked(control);
+    if (unanswered)
+        return;
     write_utf8(kind);
     fputs(IsWindowVisible(control) ? " " : " (hidden) ", stdout);
     write_utf8(text);
-    if (check_box(control))
-        fputs(SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? " [ticked]" : " [clear]",
-              stdout);
+    if (box)
+        fputs(ticked ? " [ticked]" : " [clear]", stdout);
     fputs("\n", stdout);
     if (is_class(control, WC_TREEVIEWW)) {
-        for (HTREEITEM item = TreeView_GetRoot(control); item;
-             item = TreeView_GetNextSibling(control, item)) {
+        for (HTREEITEM item = tree_next(control, TVGN_ROOT, NULL); item;
+             item = tree_next(control, TVGN_NEXT, item)) {
             struct tree_item read;
             if (!read_tree_item(control, item, &read))
                 continue;
@@ -157,7 +211,7 @@
 {
     (void)data;
     list_control(control);
-    return TRUE;
+    return !unanswered;
 }
 
 /* The check box of that text, or the tree item: 1 ticked, 0 clear, -1 not there. */
@@ -175,13 +229,13 @@
         wchar_t text[512];
         text_of(control, text, 512);
         if (wcscmp(text, search->text) == 0) {
-            search->state = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+            search->state = box_ticked(control);
             return FALSE;
         }
     }
     if (is_class(control, WC_TREEVIEWW)) {
-        for (HTREEITEM item = TreeView_GetRoot(control); item;
-             item = TreeView_GetNextSibling(control, item)) {
+        for (HTREEITEM item = tree_next(control, TVGN_ROOT, NULL); item;
+             item = tree_next(control, TVGN_NEXT, item)) {
             struct tree_item read;
             if (read_tree_item(control, item, &read) && wcscmp(read.text, search->text) == 0) {
                 search->state = tree_ticked(read.check);
@@ -189,7 +243,7 @@
             }
         }
     }
-    return TRUE;
+    return !unanswered;
 }
 
 static int running(const wchar_t *name)
@@ -222,13 +276,13 @@
         return 1;
     if (wcscmp(arguments[1], L"list") == 0) {
         EnumChildWindows(window, list_each, 0);
-        return 0;
+        return exit_status(0);
     }
     if (wcscmp(arguments[1], L"state") == 0 && count == 4) {
         struct state_search search = {arguments[3], -1};
         EnumChildWindows(window, state_of, (LPARAM)&search);
-        if (search.state < 0)
-            return 1;
+        if (unanswered || search.state < 0)
+            return exit_status(1);
         fputs(search.state ? "ticked\n" : "clear\n", stdout);
         return 0;
     }
@@ -240,13 +294,15 @@
             return 1;
         if (is_class(info.hwndFocus, WC_TREEVIEWW)) {
             struct tree_item read;
-            HTREEITEM item = TreeView_GetSelection(info.hwndFocus);
+            HTREEITEM item = tree_next(info.hwndFocus, TVGN_CARET, NULL);
             if (!item || !read_tree_item(info.hwndFocus, item, &read))
-                return 1;
+                return exit_status(1);
             write_utf8(read.text);
         } else {
             wchar_t text[512];
             text_of(info.hwndFocus, text, 512);
+            if (unanswered)
+                return exit_status(1);
             write_utf8(text);
         }
         fputs("\n", stdout);
